The cost check on a PosixRegex pattern misreads bracket expressions that contain `[:class:]`, `[=x=]` or `[.x.]`: it ends them at the first inner `]`. A valid pattern such as `[[:digit:]*+]` is therefore refused. Each bracket expression should count as one operand up to its real closing `]`. `([[:digit:]]*)+` should then be refused just as `([0-9]*)+` is, and patterns using these elements should no longer be overcounted.

The `'['` case in `costProblem()` steps over an optional `^` and a leading `]`, and then takes the next `]` as the end of the bracket expression. Its comment accepts that a `]` belonging to a class name ends the skip early, on the grounds that this "only adds a node or two". That holds for the count of a plain `[[:digit:]]`, but the scan also resumes in the wrong place. Whatever follows the class name inside the brackets is read as pattern syntax, and a repeat after the real closing `]` is applied to a stray literal instead of the bracket expression.

Take `[[:digit:]*+]`, a set of digits, `*` and `+`. The present `find` stops at index 9, the `]` of `:]`. The loop then meets `*` and `+` as repeats, so the `+` appears to follow an operand that can match nothing, and the rule described above `kMaxExpandedNodes` refuses the pattern. With the bracket scanned properly, the `[:` at index 1 leads to the `:]` at index 8, the scan resumes at index 10, passes over `*` and `+`, and ends at index 12. The whole pattern is one operand.

The opposite mistake shows in `([[:digit:]]*)+`. Today the bracket ends at index 10 and the `]` at index 11 becomes a separate literal, which is what the `*` repeats. The group then seems to need at least one character, so the `+` is let through, although `([0-9]*)+` is refused. Ending the bracket at index 11 puts the `*` on the bracket itself, and both spellings get the same answer. This is a change callers can notice, but it is the documented rule applied evenly, and `([[:digit:]]*)*` says the same thing. Patterns with many classes also lose the extra literal from their count, so one that is just over the limit only because of it is now accepted.

I want the scan in a small helper, `bracketEnd()`, because it needs its own loop and an early return, which would crowd the switch. Handling only `[:` would be shorter, but `[=` and `[.` have the same form, and `[[.].]]` even has a `]` as the element's content. So the helper looks for the matching delimiter followed by `]`. A `[` followed by anything else stays an ordinary member, so `[[]` still ends at its `]`. If an element or the bracket is never closed, the helper returns `pattern.size()`, the same end the present `std::min` gives for a missing `]`, and `regcomp` should then report the malformed bracket itself.

The comment in the `'['` case has to change with the code, since its remark about class names stops being true. Tests should pin that `[[:digit:]*+]` compiles and matches `+`, that `([[:digit:]]*)+` throws `Kel::ParseException`, and that `[[:digit:]]+` still compiles. An unclosed `[[:digit:]` should still throw as well.

@@ -24,6 +24,30 @@
 // is refused; '*' says the same thing. Policy patterns are a few dozen
 // nodes and never need either.
 constexpr size_t kMaxExpandedNodes = 2048;
+
+// bracketEnd(): the index of the ']' that closes the bracket expression
+// opened at pattern[ open ], or pattern.size() if nothing does. A ']' that
+// comes first, or that belongs to a [:class:], [=x=] or [.x.] element, does
+// not close it.
+size_t bracketEnd( const std::string& pattern, size_t open ) {
+   const size_t n = pattern.size();
+   size_t j = open + 1;
+   j += j < n && pattern[ j ] == '^';
+   j += j < n && pattern[ j ] == ']';
+   while ( j < n && pattern[ j ] != ']' ) {
+      const char kind = j + 1 < n ? pattern[ j + 1 ] : '\0';
+      if ( pattern[ j ] == '[' && ( kind == ':' || kind == '=' || kind == '.' ) ) {
+         const size_t close = pattern.find( std::string{ kind, ']' }, j + 2 );
+         if ( close == std::string::npos ) {
+            return n;
+         }
+         j = close + 2;
+      } else {
+         ++j;
+      }
+   }
+   return j;
+}
 
 // costProblem(): why regcomp would run away on pattern, or "" if it would
 // not. Nodes are counted about as regcomp builds them: one per operand, one
@@ -72,16 +96,11 @@
          case '$':
             operand( 1, true );
             break;
-         case '[': {
-            // A bracket expression is one node: skip to the first ']' that
-            // can close it (one of a class name only adds a node or two).
-            size_t j = i + 1;
-            j += j < n && pattern[ j ] == '^';
-            j += j < n && pattern[ j ] == ']';
-            i = std::min( pattern.find( ']', j ), n );
+         case '[':
+            // A bracket expression is one node, whatever its members are.
+            i = bracketEnd( pattern, i );
             operand( 1, false );
             break;
-         }
          case '(':
             levels.emplace_back();
             break;
